While the bit-rate setting is AUTO, the encoder rate follows the signal bars at each status report. A signal level hovering on a bar step therefore moves the rate up and down again and again, so picture quality pumps and the journal fills with rate changes. Once the rate has swung back up several times in quick succession, raise it only after the signal has held up for a run of reports, and go back to immediate raises when things are calm. Lowering must stay immediate, switching to AUTO must still adapt at once, and the console should say when waiting starts and ends.

The AUTO rule in adapt_bit_rate is direct. It reads m_sinal, returns if the count equals last_sinal, and otherwise stores the new count in last_sinal and goes on to set the matching rate. The only memory it has is the last bar count, so it cannot tell a real improvement from a signal that bounces on the edge of a step.

The steps make that bounce easy to hit. A level of 50 gives 5 bars and a level of 49 gives 4, with no overlap between them. Status reports come roughly every two seconds, and a radio level that wanders by one unit is quite ordinary. Each crossing gets past the comparison with last_sinal, and each one that changes the code also writes a BitRateChange event marked "auto".

Take the levels 50, 49, 50, 49 and so on, starting just after AUTO is chosen. Under the present lines, report 1 adapts to 5 bars, report 2 to 4 bars, report 3 to 5 bars, and this goes on for as long as the level hovers. The encoder is retargeted at every report, and the journal, which is a fixed ring of 512 events, loses older and more useful entries to make room.

The simplest cure would be to delay all raises, or to widen the steps with a margin. I reject both for the ordinary case. A single recovery from 2 bars to 5 should still reach the encoder at the next report, as it does today. The steps are also shared with the display through iSignalBarsForLevel, so bending them would change what the home screen shows. The rule should become cautious only once it has seen the rate swing.

So I count swings. A swing is a raise of the code that follows a lowering of the code. After kSwingLimit swings, which is 4, a raise has to wait until kSteadyReports reports in a row, which is 10, have shown more bars than last_sinal. Below the limit, bars_to_follow returns the reported count unchanged, so the rule behaves as it does now.

With the same alternating levels, the raises at reports 3, 5, 7 and 9 are the four swings. Report 10 lowers the rate to 4 bars at once. Report 11 shows 5 bars, but bars_to_follow returns last_sinal, which is 4, so the existing equality check returns and nothing is sent. Report 12 shows 4 bars again and clears the run. The rate stays at the 4-bar value while the level keeps alternating.

If the level then settles at 60, each report shows 5 bars. The first nine are held and the tenth raises the rate. Ten further reports at 5 bars match last_sinal, the swings are forgotten, and later raises are immediate again.

A run of reports does not need to show one single count. If the rate sits at 3 bars and the reports alternate between 4 and 5, insisting on equal counts would keep the rate at 3 for no good reason. I therefore keep the lowest count of the run and raise to that, so ten such reports lead to 4 bars. A raise from 4 to 5 is then held in turn, because the swing count is still at its limit.

Lowering is never delayed. When the bars fall below last_sinal the link may no longer carry the present rate, and waiting there would cost picture. The asymmetry is deliberate: settling on the lower of two rates is safe, while settling on the higher one is not.

I count swings on the codes in count_swing rather than on the bars, and I call it just before m_autoCode takes the new code. What matters is how often the encoder was actually moved, and two different bar counts that lead to the same code move nothing. The first adaptation starts from an m_autoCode of -1 with no lowering behind it, so it is not a swing. A send that fails probably returns before this point, and in that case it is not counted either.

forget_unless_auto promises that the next switch to AUTO adapts at once. It already clears last_sinal and m_autoCode when the setting is something else, and it has to clear the swings too. Otherwise a unit that was swinging before the user chose a fixed rate would hold back its first raise after the return to AUTO. The state reset needs the same call, so that a restarted thread or a following test starts clean.

A lost module link is a smaller case. vWifiStatusLinkDown leaves the encoder's rate alone because the loss says nothing about the radio, and I keep the swing count for the same reason. The two runs of reports start over, though, because a report from before the break and one from after it are not in a row.

I measure in reports rather than with clock_ms. The rule is only evaluated when a report arrives, so a count describes the evidence exactly, and it holds when the test period is shortened. With reports two seconds apart, ten of them mean about twenty seconds of waiting, which seems a fair price after four swings. The two console lines tell whoever is watching why the rate stays below what the bars suggest; the journal has no code that fits this, so I leave its event set alone.

A test should feed alternating levels of 50 and 49 through vWifiStatusReport with the setting on AUTO. It should check that m_videoBitAuto follows through report 10 and then stays put while m_sinal still moves. It should then check that nine steady reports at 5 bars change nothing and the tenth raises the rate, that a fall during the wait is applied at once, and that a run mixing 4 and 5 bars ends at 4. Leaving AUTO and coming back must adapt on the first report, and a link loss in the middle of a run must make the count start again.

@@ -1,6 +1,7 @@
 // The status link with the Wi-Fi module and what its reports drive.
 #include "link/wifi_status.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -35,6 +36,12 @@
 // Unasked bytes dropped before a request: at most this many reads of the
 // scratch buffer; a module that still has more is flooding the link.
 constexpr int kMaxDiscardReads = 64;
+// A signal level on the edge of a bar step swings the bars from report to
+// report, and the AUTO bit rate with them. After kSwingLimit swings (a lowered
+// rate raised again) a raise waits until kSteadyReports reports in a row ask
+// for one; as many in a row that ask for no change end the waiting.
+constexpr int kSwingLimit = 4;
+constexpr int kSteadyReports = 10;
 
 // The last record; readers copy it under the lock.
 std::mutex m_infoLock;
@@ -69,6 +76,16 @@
 std::uint32_t m_reportChannel = 0;
 std::uint32_t m_dfsFrom = 0;
 
+// How the AUTO bit rate moved lately (state of the thread, as above).
+struct AutoSwings {
+    int count = 0;        // swings since the last calm, at most kSwingLimit
+    bool lowered = false; // the last change of the rate lowered it
+    int calm = 0;         // reports in a row that asked for no change
+    int above = 0;        // reports in a row whose raise was held back
+    int lowest = 0;       // the fewest bars among those
+};
+AutoSwings m_swings;
+
 // Test settings.
 std::atomic<in_addr_t> m_moduleAddr{htonl(INADDR_ANY)}; // any: use the setting
 std::atomic<std::uint16_t> m_modulePort{QTN_MODULE_PORT};
@@ -113,11 +130,19 @@
         info.passwd);
 }
 
-// While the bit-rate setting is not AUTO the last adaptation is forgotten, so
-// that the next switch to AUTO adapts at once. True when the setting is AUTO.
+// The rate was calm for long enough, or the AUTO rule starts afresh: the
+// swings so far say nothing about the next raise.
+void forget_swings() {
+    m_swings = AutoSwings{};
+}
+
+// While the bit-rate setting is not AUTO the last adaptation and the swings
+// are forgotten, so that the next switch to AUTO adapts at once. True when the
+// setting is AUTO.
 bool forget_unless_auto() {
     unsigned short setting = 0;
     if (iGetVideoBitRate(&setting) != 0 || setting != kBitRateAuto) {
+        forget_swings();
         last_sinal = 0;
         m_autoCode = -1;
         m_videoBitAuto.store(-1);
@@ -126,11 +151,58 @@
     return true;
 }
 
-// The encoder follows the signal bars while the bit-rate setting is AUTO.
+// The bar count the AUTO bit rate is to follow at this report: the reported
+// one, or the one last adapted to while a raise has to wait. Fewer bars are
+// never held back: the radio may not carry the present rate any more.
+int bars_to_follow(int bars) {
+    if (bars == last_sinal) {
+        m_swings.above = 0;
+        if (++m_swings.calm >= kSteadyReports) {
+            if (m_swings.count >= kSwingLimit)
+                platform::console_printf("wifi signal steady: bit rate raised at once again.\n");
+            forget_swings();
+        }
+        return bars;
+    }
+    m_swings.calm = 0;
+    if (bars < last_sinal || m_swings.count < kSwingLimit) {
+        m_swings.above = 0;
+        return bars;
+    }
+    // The raise goes to the fewest bars of the whole run: a level that swings
+    // between two higher steps still earns the lower of them.
+    m_swings.lowest = m_swings.above == 0 ? bars : std::min(m_swings.lowest, bars);
+    if (++m_swings.above < kSteadyReports)
+        return last_sinal;
+    m_swings.above = 0;
+    return m_swings.lowest;
+}
+
+// The AUTO rule moved the encoder from one code to another (from -1: its first
+// choice). A raise that follows a lowering is one swing.
+void count_swing(int from, int to) {
+    if (to < from) {
+        m_swings.lowered = true;
+        return;
+    }
+    if (to == from)
+        return;
+    if (m_swings.lowered && m_swings.count < kSwingLimit) {
+        ++m_swings.count;
+        if (m_swings.count == kSwingLimit)
+            platform::console_printf(
+                "wifi signal swings: bit rate raised only after %d steady reports.\n",
+                kSteadyReports);
+    }
+    m_swings.lowered = false;
+}
+
+// The encoder follows the signal bars while the bit-rate setting is AUTO: down
+// at once, up at once too unless the rate has been swinging.
 void adapt_bit_rate() {
     if (!forget_unless_auto())
         return;
-    const int bars = m_sinal.load();
+    const int bars = bars_to_follow(m_sinal.load());
     if (bars == last_sinal)
         return;
     last_sinal = bars;
@@ -140,6 +212,7 @@
         return;
     if (code != m_autoCode)
         vJournalAdd(JournalCode::BitRateChange, m_autoCode, code, 0, "auto");
+    count_swing(m_autoCode, code);
     m_autoCode = code;
     m_videoBitAuto.store(code);
 }
@@ -484,7 +557,10 @@
     m_snr.store(0.0f);
     tell_listener();
     // A lost connection to the module says nothing about the radio: the
-    // encoder keeps its rate until a report tells otherwise.
+    // encoder keeps its rate until a report tells otherwise. The swings stay
+    // counted, but reports before and after the break are not in a row.
+    m_swings.calm = 0;
+    m_swings.above = 0;
 }
 
 void* socket_thread(void*) {
@@ -538,6 +614,7 @@
     m_wasUp = false;
     m_failedAttempts = 0;
     m_reportBars = 0;
+    forget_swings();
     m_autoCode = -1;
     m_videoBitAuto.store(-1);
     m_reportChannel = 0;
